The disposal tests cover the fill colour in two separate halves. One test lists where the colour can come from (the picture's own setting, a system colour, the background index, the window colour), but only constructs a painter and never plays it. The played scenarios always expect the global colour at `BackgroundIndex`. A painter that resolves the colour correctly and then restores with another one would go unnoticed. Please let played scenarios choose the source of the fill colour. Check the pixels that method 2 leaves in opaque pictures for all four sources, tiled pictures included.

The fill colour is what method 2 leaves behind in an opaque picture. The comment on the model says so: the area is restored from the snapshot under a transparent picture, else with the fill colour. So the value matters only once it reaches the target. At present the tests check how the colour is chosen and how it is painted, but they never connect the two for any source except the background index.

The choosing half is `FillColourComesFromTheFillSettingTheScreenOrTheWindowColour`. It holds four cases, each with a `Fill`, a `GlobalTable` flag and an `Expected` colour, and it compares `painter.FillColor` with the last of these. Its own comment says that the painter is only constructed, not run. Nothing is drawn, so the test says nothing about the pixels.

The painting half is `Check`. It sets `BackgroundIndex` on the picture, leaves `BackgroundFillColor` at its default and hands `Palette[BackgroundIndex]` to the model as the fill. Every played scenario therefore expects the same colour. If the restoring step looked up the background index itself instead of using `FillColor`, both halves would still pass.

A concrete input shows the gap. In the tiled scenario, frame 0 is 2 x 2 at (1, 1) with method 2, and frame 1 is a single pixel at (0, 0). After frame 1, pixel (1, 1) of an opaque picture must show the fill colour. Today the model can only expect `Palette[5]`, which is `RGBColor(0, 255, 255)`, or 0xFFFF00 as a `COLORREF`. With the picture's setting at `RGBColor(1, 2, 3)`, the right answer is 0x030201, and no scenario can express that.

I want one description of a fill source that both halves share. A small struct, `FillSource`, carries the setting, whether there is a global table, and the colour that must result. The four existing cases move into a namespace-level table, `FillSources`, with the same values as before. The constructor test then iterates over that table and loses no case, and the played tests use the very same entries.

The alternative is a plain fill colour in `Scenario` that goes to both the picture and the model. That covers an explicit setting, but not the system colour, where 0x80000005 goes in and white comes out, nor the window colour, which depends on an empty table. The setting and the expected colour have to be separate values, and the table flag belongs beside them. Computing the expected colour inside `Check` would only repeat the painter's lookup in the test, so I keep it as a literal.

`Scenario` gets the source as its last member, with a default initialiser that says what `Check` does now: no setting, a global table, and `Palette[BackgroundIndex]`. The existing scenarios are positional aggregates, so a trailing member with a default leaves them valid. Their pictures are set up as before and the model receives the same fill colour, so their expectations do not move.

The window colour case needs more than an empty table. The frames made by `AddFrame` take their colours from the global table, so clearing it would leave them with nothing to draw with. For that source each frame gets `Palette` as its local table. The pixel indices then mean the same colours, and the model can go on looking them up in `Palette`. I expect a non-empty local map to take precedence, since `EffectiveMap` in the frame class is there to choose between the two.

The set-up therefore becomes two helpers. `UseFillSource` sets the background index, empties the global table where asked and stores the setting. `AddFrameFor` adds a frame and gives it local colours when the global ones are gone. `Check`, the constructor test and a new played test all call the first one, so they cannot drift apart on what a source means. A third helper, `Describe`, produces the trace text that the constructor test builds inline today.

With this in place, one new test runs the long list of method pairs as an opaque picture once for each source. The tiled test does the same with its own steps, because restoring at every tile is a separate use of the colour. For the example above, the entry with the explicit setting now makes the model expect 0x030201 at pixel (1, 1) after frame 1, while the default entry still expects 0xFFFF00.

I do not want to rely on the model alone, because a scenario whose restored area is at once covered again would pass without ever showing the fill. So a second new test reads three pixels off the target directly. Frame 0 covers the 4 x 4 picture with index 1, frame 1 covers the middle 2 x 2 with index 2, and both use method 2. Frame 2 sets the corner pixel to index 4 with method 1.

The expected sequences can be worked out by hand. The corner shows `Palette[1]`, then the fill, then `Palette[4]`. The middle pixel shows `Palette[1]`, then `Palette[2]`, then the fill. The far pixel (3, 3) shows `Palette[1]` and then the fill twice. With the explicit setting the fill is 0x030201, and with the system colour or the window colour it is 0xFFFFFF. Each vector also fixes the number of frames, so a handler that does not run fails the comparison.

Two of the sources resolve to white, and `Palette[7]` is white too. In those runs a hole painted with its palette colour and a restored pixel look alike. That does not hide the mistake I care about, because restoring with the background index would give 0xFFFF00 and still be reported. The direct test avoids the question, as its frames use only indices 1, 2 and 4.

I leave transparent pictures out of the new runs. They restore from the snapshot, so the fill colour should never show in them, and the source would make no difference to what the model expects. The new member's comment says this, so that nobody sets a source on a transparent scenario and believes that it tests something. No header has to change, because everything the helpers call is already declared for these tests.

@@ -44,6 +44,47 @@
 // products wrap past 255, but to unused values: column 13 gives 260, stored as 4.
 COLORREF CanvasPattern(int x, int y) {
     return RGBColor(static_cast<std::uint8_t>(20 * x), static_cast<std::uint8_t>(30 * y), 99);
+}
+
+// One way for a picture to come by its fill colour, the colour that method 2 leaves behind in an
+// opaque picture.
+struct FillSource {
+    COLORREF Setting;   // the picture's BackgroundFillColor
+    bool GlobalTable;   // false: the global table is empty and the frames bring their own colours
+    COLORREF Expected;  // what the painter must fill with
+};
+
+// An explicit fill colour wins, with system colours resolved to real ones. Without one the
+// screen's background index is looked up in the global table, and if that table is empty the
+// window colour, white here, is used.
+const FillSource FillSources[] = {
+    {RGBColor(1, 2, 3), true, RGBColor(1, 2, 3)},
+    {0x80000005, true, RGBColor(255, 255, 255)},  // the system window colour, resolved
+    {NoBackgroundFillColor, true, Palette[BackgroundIndex]},
+    {NoBackgroundFillColor, false, RGBColor(255, 255, 255)},
+};
+
+std::string Describe(const FillSource& source) {
+    return (testing::Message() << "fill 0x" << std::hex << source.Setting
+                               << (source.GlobalTable ? ", global table" : ", no table"))
+        .GetString();
+}
+
+// Prepares a picture made by MakePalettedPicture so that its fill colour comes from the source.
+void UseFillSource(TGIFImage& picture, const FillSource& source) {
+    picture.ScreenHeader->ScreenDescriptor.BackgroundIndex = BackgroundIndex;
+    if (!source.GlobalTable) picture.GlobalColors()->ClearColors();
+    picture.BackgroundFillColor = source.Setting;
+}
+
+// Adds a frame that shows the colours of Palette under any source: where the global table is
+// empty, the frame gets the same colours as its local table.
+TGIFSubImage* AddFrameFor(TGIFImage& picture, const FrameDef& def, const FillSource& source) {
+    TGIFSubImage* frame = AddFrame(picture, def);
+    if (!source.GlobalTable) {
+        for (COLORREF c : Palette) frame->LocalColors()->AppendColor(c);
+    }
+    return frame;
 }
 
 // The viewer's rules: a frame is drawn over what the previous frames left; method 2
@@ -143,6 +184,8 @@
     TRect Area;                    // on a 16 x 12 canvas
     int Passes = 1;                // with a looping extension on frame 0 when above 1
     bool ScribbleAtStart = false;  // change the canvas under the picture once the run starts
+    // Makes a difference to opaque pictures only; transparent ones restore from the snapshot.
+    FillSource Fill = {NoBackgroundFillColor, true, Palette[BackgroundIndex]};
 };
 
 class DisposalTest : public AnimTest {
@@ -164,7 +207,7 @@
             for (int x = 0; x < aw; ++x) under.push_back(canvas.At(area.Left + x, area.Top + y));
 
         auto picture = MakePalettedPicture(PW, PH, sc.Flags);
-        picture->ScreenHeader->ScreenDescriptor.BackgroundIndex = BackgroundIndex;
+        UseFillSource(*picture, sc.Fill);
         std::vector<std::vector<std::uint8_t>> patterns;
         for (std::size_t i = 0; i < sc.Steps.size(); ++i) {
             const Step& s = sc.Steps[i];
@@ -176,11 +219,11 @@
             def.Delay = 1;
             def.Disposal = s.Disposal;
             def.Transparent = s.Transparent ? Clear : -1;
-            TGIFSubImage* frame = AddFrame(*picture, def);
+            TGIFSubImage* frame = AddFrameFor(*picture, def, sc.Fill);
             if (i == 0 && sc.Passes > 1) AddLoop(*frame, sc.Passes);
         }
 
-        Model model(aw, ah, under, Palette[BackgroundIndex], (sc.Flags & gpTransparent) != 0, (sc.Flags & gpTile) != 0);
+        Model model(aw, ah, under, sc.Fill.Expected, (sc.Flags & gpTransparent) != 0, (sc.Flags & gpTile) != 0);
         // Before the first frame no reserved method can have been seen; any value up to 3 would
         // do.
         int lastDisposal = 1;
@@ -285,6 +328,10 @@
         {1, 1, 2, 2, 2, false}, {0, 0, 1, 1, 1, false}, {2, 3, 3, 2, 2, true}, {0, 0, 6, 5, 3, true}};
     Check({"tiled, opaque", steps, Sync | gpTile, MakeRect(1, 1, 14, 10)});
     Check({"tiled, transparent", steps, Sync | gpTile | gpTransparent, MakeRect(1, 1, 14, 10)});
+    // Wherever the fill colour comes from, each tile is restored with it.
+    for (const FillSource& fill : FillSources) {
+        Check({"tiled, " + Describe(fill), steps, Sync | gpTile, MakeRect(1, 1, 14, 10), 1, false, fill});
+    }
 }
 
 // Compose and scratch buffers come as a pair, as soon as a frame uses method 2 or 3 or the loop is
@@ -326,32 +373,56 @@
     EXPECT_EQ(LiveGdiObjects(), gdiBefore);
 }
 
-// An explicit fill colour wins, with system colours resolved to real ones. Without one the
-// screen's background index is looked up in the global table, and if that table is empty the
-// window colour, white here, is used.
+// The choice of the colour alone; the two tests after this one look at what is painted with it.
 TEST_F(DisposalTest, FillColourComesFromTheFillSettingTheScreenOrTheWindowColour) {
     TTestCanvas canvas(8, 8, 0);
-    const struct {
-        COLORREF Fill;
-        bool GlobalTable;
-        COLORREF Expected;
-    } cases[] = {
-        {RGBColor(1, 2, 3), true, RGBColor(1, 2, 3)},
-        {0x80000005, true, RGBColor(255, 255, 255)},  // the system window colour, resolved
-        {NoBackgroundFillColor, true, Palette[BackgroundIndex]},
-        {NoBackgroundFillColor, false, RGBColor(255, 255, 255)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "fill 0x" << std::hex << c.Fill
-                                        << (c.GlobalTable ? ", global table" : ", no table"));
+    for (const FillSource& source : FillSources) {
+        SCOPED_TRACE(Describe(source));
         auto picture = MakePalettedPicture(4, 4, gpAnimate);
-        picture->ScreenHeader->ScreenDescriptor.BackgroundIndex = BackgroundIndex;
-        if (!c.GlobalTable) picture->GlobalColors()->ClearColors();
-        picture->BackgroundFillColor = c.Fill;
+        UseFillSource(*picture, source);
         AddFrame(*picture, FrameDef(0, 0, 4, 4, 10, 2));
         // The painter is only constructed, not run: FillColor is settled by the constructor.
         TGIFPainter painter(picture.get(), canvas.Canvas(), Area(), gpAnimate);
-        EXPECT_EQ(painter.FillColor, c.Expected);
+        EXPECT_EQ(painter.FillColor, source.Expected);
+    }
+}
+
+TEST_F(DisposalTest, EveryFillSourceMatchesTheModelInAnOpaquePicture) {
+    for (const FillSource& fill : FillSources) {
+        Check({"opaque, " + Describe(fill), EveryPair, Sync, MakeRect(3, 2, PW, PH), 1, false, fill});
+    }
+}
+
+// Three pixels with colours worked out by hand, so that the fill is known to show and the result
+// does not rest on the model.
+TEST_F(DisposalTest, MethodTwoLeavesTheFillColourOnTheTarget) {
+    for (const FillSource& fill : FillSources) {
+        SCOPED_TRACE(Describe(fill));
+        TTestCanvas canvas(8, 8, RGBColor(9, 9, 9));
+        auto picture = MakePalettedPicture(4, 4, Sync);
+        UseFillSource(*picture, fill);
+        FrameDef whole(0, 0, 4, 4, 10, 2);
+        whole.Fill = 1;
+        FrameDef middle(1, 1, 2, 2, 10, 2);
+        middle.Fill = 2;
+        FrameDef corner(0, 0, 1, 1, 10, 1);
+        corner.Fill = 4;
+        for (const FrameDef* def : {&whole, &middle, &corner}) AddFrameFor(*picture, *def, fill);
+        // Picture pixels (0, 0), (2, 2) and (3, 3) after each frame.
+        std::vector<COLORREF> atCorner, atMiddle, atFarEnd;
+        PictureRender(*picture).AfterPaintHandler = [&](TGIFPainter*) {
+            atCorner.push_back(canvas.At(Area().Left, Area().Top));
+            atMiddle.push_back(canvas.At(Area().Left + 2, Area().Top + 2));
+            atFarEnd.push_back(canvas.At(Area().Left + 3, Area().Top + 3));
+        };
+        clock.SetAutoAdvance(1);
+        picture->DrawPicture(canvas.Canvas(), Area());
+        // A method 2 frame stays visible until the next frame is drawn; then its area shows the
+        // fill wherever that next frame does not cover it.
+        EXPECT_EQ(atCorner, (std::vector<COLORREF>{Palette[1], fill.Expected, Palette[4]}));
+        EXPECT_EQ(atMiddle, (std::vector<COLORREF>{Palette[1], Palette[2], fill.Expected}));
+        EXPECT_EQ(atFarEnd, (std::vector<COLORREF>{Palette[1], fill.Expected, fill.Expected}));
+        EXPECT_EQ(canvas.At(1, 1), RGBColor(9, 9, 9)) << "the margin is not filled";
     }
 }
 
